The list box's click handling is hard to follow. One condition tests whether the press has already made a choice, resets that state as a side effect, and checks for a callback, so a harmless-looking reordering could break it. Make the selection and click handling in ListBoxView's constructor read as plain steps, with when and how often choose_ is called unchanged.

Two signals in the ListBoxView constructor can lead to choose_. The currentChanged handler ignores an invalid index, sets movedByPress_ and calls choose_ if there is one. The clicked handler has to stay quiet when the press behind the click has already chosen, and it does all of that in one condition: std::exchange reads movedByPress_ and resets it, the result is negated, and then choose_ is tested. The logic is correct, but a write to a member is hidden inside an expression that looks like a pure test.

This matters because the reset depends on operand order. If someone moved the choose_ test to the front, as one might for a null check, short-circuiting would skip std::exchange whenever no callback is set, and movedByPress_ would keep its old value. Nothing in the condition warns about that. The test for an empty callback is also written twice, and the longer handler sits inside the connect call, which separates the signal from the rule it triggers.

I want to name the three parts. A small local callable, choose, holds the empty-callback test once. Two named handlers, onCurrentChanged and onClicked, use it, and the two connect calls that follow become one line each. In onClicked I copy movedByPress_ into alreadyChosen, reset the member, and only then decide whether to choose. Keeping std::exchange but storing its result in a local would also work, but two plain statements show the reset more directly. Moving the handlers into member functions would need declarations in the class, which is more than this clean-up is worth. Since std::exchange is the only thing in these lines that needs the utility header, its include can go too.

The order of the steps has to survive. movedByPress_ must be set before the callback runs in onCurrentChanged and reset before it runs in onClicked, because a callback could re-enter the view and should see the same state as today. The reset must also happen when choose_ is empty. The handlers capture this and a copy of choose, which itself holds only this, so they stay valid after the constructor returns. choose_ is still looked up at call time, so a callback assigned after construction is still found.

Suppose row 0 is current and the user clicks row 2. currentChanged sets movedByPress_ to true and calls choose_ once; clicked then finds true, resets it to false and does not call choose_. If row 2 is clicked again, the current item does not move, clicked finds false, and choose_ is called once. Both the present condition and the new steps give one call per click. A test should pin down these two cases, plus clicks with no callback set, which should do nothing.

@@ -9,7 +9,6 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
-#include <utility>
 
 #include "platform/qt/widget_host.h"
 
@@ -140,18 +139,25 @@
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            if (!current.isValid()) return;
-            // Pressing a new item moves the current item, which chooses at once and sets the flag,
-            // so the click from that press does not choose again.
-            movedByPress_ = true;
-            if (choose_) choose_();
-          });
-  connect(this, &QListView::clicked, this, [this](const QModelIndex&) {
-    // A click that moved nothing, such as a press on the item already current, still chooses.
-    if (!std::exchange(movedByPress_, false) && choose_) choose_();
-  });
+  const auto choose = [this] {
+    if (choose_) choose_();
+  };
+  // Pressing a new item moves the current item, which chooses at once and sets the flag, so the
+  // click from that press does not choose again.
+  const auto onCurrentChanged = [this, choose](const QModelIndex& current) {
+    if (!current.isValid()) return;
+    movedByPress_ = true;
+    choose();
+  };
+  // A click that moved nothing, such as a press on the item already current, still chooses. The
+  // flag is reset by every click, whether or not it chooses.
+  const auto onClicked = [this, choose](const QModelIndex&) {
+    const bool alreadyChosen = movedByPress_;
+    movedByPress_ = false;
+    if (!alreadyChosen) choose();
+  };
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, onCurrentChanged);
+  connect(this, &QListView::clicked, this, onClicked);
 }
 
 void ListBoxView::mousePressEvent(QMouseEvent* event) {
